When an RLE bitmap stream goes on after its last row has ended, some error messages misdescribe the damage. A delta found there is reported as starting from "row -1", a row no picture has. An absolute run or a delta that the file also cuts short there is blamed on the end of the file, although the pair is wrong however many bytes follow. These faults should be reported as coming after the last row, as a plain run already is, at the same byte offset. Which streams are accepted or refused must not change.

The decoder keeps its vertical position in `row_`, a stored row counted from the bottom, and an end-of-row pair raises it until it equals `height_`. From then on the decoder is on no row at all. That state is legitimate, because a stream may leave out its end-of-picture mark once every row has ended, and `decode()` returns normally when the data runs out there. The trouble is what happens when more pairs follow.

Only one place treats that state as a fault of its own. `keptOfRun` tests `row_ >= height_` and throws a message saying that the run comes after the last row. Encoded runs reach that test straight away, so their message is right. The other two kinds of pair that need a row are worse off.

A delta never goes through `keptOfRun`. Its bounds check does refuse it, since `row_` plus any `dy` is at least `height_`, but the message then quotes `pictureRow()`. That function returns `height_ - 1 - row_`, which is -1 when `row_` equals `height_`. Rows in messages are meant to count from 0 at the top, so the reader is sent to a row that does not exist.

An absolute run does reach `keptOfRun`, but only after the check that its stored bytes fit in the file. If the file ends inside those bytes, the message says the run is cut short by the end of the file. That is true, yet it hides the main fault: even with all its bytes present, the run would have nowhere to go. A delta whose two operand bytes are missing is misreported in the same way. Somebody reading either message would look for a truncated file, when the likelier story is stray bytes behind a finished picture.

Take an RLE8 picture of 2 x 1 pixels whose stream starts at byte 1078 and reads 02 05, 00 00, 00 02 00 00. The run fills the row and the end-of-row pair sets `row_` to 1. The delta at byte 1082 then fails with "delta of 0 right and 0 up from column 0 of row -1 leaves the 2 x 1 picture". With the new check, the same byte is reported with "delta comes after the last row".

Now let the same stream end with 00 05 instead of the delta, and let the file stop there. The absolute run needs 6 bytes with its padding and has 0. At present the text is "absolute run of 5 pixels is cut short by the end of the file". It becomes "absolute run of 5 pixels comes after the last row", still at byte 1082, because `start_` is set before the pair is read and `fail` uses it.

The smallest repair would be a `row_` test at the top of `delta()` and another at the top of `absolute()`, next to the one in `keptOfRun`. That leaves one rule in three places, and the present fault exists precisely because each kind of pair decides for itself when to look at the row. I prefer to ask the question once in `decode()`, right after the pair is read and before any handler touches the bytes behind it.

For that, the loop has to know what kind of pair it holds before it dispatches. Today the kind is implicit in `count > 0` followed by a switch on `value`. Testing those raw numbers for the row check, again for the message and a third time for the dispatch would be hard to read. A small enum, `RlePair`, with a function that classifies the two bytes, lets all three use the same names. The classification follows the present branches exactly: a non-zero `count` is a run, and after a zero `count` the values 0, 1 and 2 are end of row, end of picture and delta, while anything else is an absolute run.

With the kinds named, the body for encoded runs moves into its own `run()` method beside `delta()` and `absolute()`, so the switch covers every kind evenly. Its pixel loop and the advance of `x_` stay as they are, including the alternation of high and low nibble for RLE4. `keptOfRun` loses its row test and its `kind` argument, which served only that message, and goes back to the single job of cutting a run at the end of its row.

Two kinds must still pass after the last row. An extra end-of-row pair writes nothing and is accepted today, with `row_` held at `height_`. An end-of-picture pair is simply the normal way to finish. The check therefore excludes exactly those two, and the guard that stops `row_` from growing remains, now phrased through `rowsEnded()`.

No stream changes sides. Once the rows have ended, a run, an absolute run and a delta all throw already by one path or another, and afterwards they all throw by the same path. While a row is left, the new condition is false and each handler does what it did. In particular, a delta that leaves the picture from a real row keeps its detailed text, and an absolute run cut short within the picture is still described as cut short.

I leave the delta's distances out of the new message on purpose. The check runs before `dx` and `dy` are read, and they may not be in the file at all. They would not help either, because no delta can be valid there. The two run messages keep their wording and their pixel count, so only the delta and the truncated cases read differently. A single byte left over after the last row also keeps its present message, since it is not a complete pair and never gets as far as being classified.

Both entry points are affected alike, since `checkBmpRle` is called when a picture is looked at and `decodeBmpRle` when one is read, and both probably hand the message on to the user. The exception type is still `Error`, so existing handling holds. Whether some test pins the old text for one of the changed cases still has to be checked, though a test that expects "row -1" seems unlikely.

A test should pin the message and the offset for a delta after the last row, once with its operands and once without them. It should do the same for an absolute run there, complete and truncated, and confirm that a plain run keeps its text. On the accepting side, extra end-of-row pairs followed by an end-of-picture mark should still decode. Finally, a delta off the right edge from the top row should still name row 0, which shows that the detailed message survives where it makes sense.

@@ -5,6 +5,25 @@
 namespace spritel {
 
 namespace {
+
+// What a pair of the stream stands for.
+enum class RlePair { run, endOfRow, endOfPicture, delta, absolute };
+
+RlePair pairKind(std::uint8_t count, std::uint8_t value)
+{
+    if (count > 0)
+        return RlePair::run;
+    switch (value) {
+    case 0:
+        return RlePair::endOfRow;
+    case 1:
+        return RlePair::endOfPicture;
+    case 2:
+        return RlePair::delta;
+    default:
+        return RlePair::absolute;
+    }
+}
 
 class RleDecoder {
 public:
@@ -20,33 +39,33 @@
     {
         for (;;) {
             start_ = pos_;
-            if (pos_ >= file_.size() && row_ >= height_)
+            if (pos_ >= file_.size() && rowsEnded())
                 return cut_; // every row ended: the end-of-picture mark may be left out
             if (file_.size() - pos_ < 2)
                 throw fail("stream ends before its end-of-picture mark");
             const std::uint8_t count = file_[pos_];
             const std::uint8_t value = file_[pos_ + 1];
             pos_ += 2;
-            if (count > 0) {
-                const std::uint32_t kept = keptOfRun(count, "run");
-                if (bitmap_ != nullptr)
-                    for (std::uint32_t i = 0; i < kept; ++i)
-                        put(rle4_ ? static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F) : value, i);
-                x_ += static_cast<std::int32_t>(kept);
-                continue;
-            }
-            switch (value) {
-            case 0: // end of row
+            const RlePair kind = pairKind(count, value);
+            // Checked before the bytes that follow the pair are read: after the last row the pair
+            // itself is the fault, however many of them the file holds.
+            if (rowsEnded() && kind != RlePair::endOfRow && kind != RlePair::endOfPicture)
+                throw failAfterLastRow(kind, count, value);
+            switch (kind) {
+            case RlePair::run:
+                run(count, value);
+                break;
+            case RlePair::endOfRow:
                 x_ = 0;
-                if (row_ < height_)
+                if (!rowsEnded())
                     ++row_;
                 break;
-            case 1: // end of picture
+            case RlePair::endOfPicture:
                 return cut_;
-            case 2:
+            case RlePair::delta:
                 delta();
                 break;
-            default:
+            case RlePair::absolute:
                 absolute(value);
                 break;
             }
@@ -59,14 +78,25 @@
         return Error(name_ + ": byte " + std::to_string(start_) + ": " + (rle4_ ? "RLE4 " : "RLE8 ") + what);
     }
 
-    // Picture row (from the top) of the stored row the stream is on.
+    // The fault of a pair that needs a row (a run, an absolute run or a delta) when none is left.
+    Error failAfterLastRow(RlePair kind, std::uint8_t count, std::uint8_t value) const
+    {
+        if (kind == RlePair::delta)
+            return fail("delta comes after the last row");
+        const bool encoded = kind == RlePair::run;
+        return fail((encoded ? "run of " : "absolute run of ") + std::to_string(encoded ? count : value)
+                    + " pixels comes after the last row");
+    }
+
+    // Whether every row has ended; the stream is then on no row of the picture.
+    bool rowsEnded() const { return row_ >= height_; }
+
+    // Picture row (from the top) of the stored row the stream is on; only while a row is left.
     std::int32_t pictureRow() const { return height_ - 1 - row_; }
 
     // The pixels of a run that fit in its row; the rest is dropped and counted.
-    std::uint32_t keptOfRun(std::uint32_t count, const char* kind)
+    std::uint32_t keptOfRun(std::uint32_t count)
     {
-        if (row_ >= height_)
-            throw fail(std::string(kind) + " of " + std::to_string(count) + " pixels comes after the last row");
         const auto room = static_cast<std::uint32_t>(width_ - x_);
         if (count <= room)
             return count;
@@ -81,6 +111,15 @@
         bitmap_->at(x_ + static_cast<std::int32_t>(i), pictureRow()) = index;
     }
 
+    void run(std::uint8_t count, std::uint8_t value)
+    {
+        const std::uint32_t kept = keptOfRun(count);
+        if (bitmap_ != nullptr)
+            for (std::uint32_t i = 0; i < kept; ++i)
+                put(rle4_ ? static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F) : value, i);
+        x_ += static_cast<std::int32_t>(kept);
+    }
+
     void delta()
     {
         if (file_.size() - pos_ < 2)
@@ -88,6 +127,7 @@
         const std::uint8_t dx = file_[pos_];
         const std::uint8_t dy = file_[pos_ + 1];
         pos_ += 2;
+        // decode() lets no delta through after the last row, so the row named here is a real one.
         if (static_cast<std::int64_t>(x_) + dx > width_ || static_cast<std::int64_t>(row_) + dy >= height_)
             throw fail("delta of " + std::to_string(dx) + " right and " + std::to_string(dy) + " up from column "
                        + std::to_string(x_) + " of row " + std::to_string(pictureRow()) + " leaves the "
@@ -102,7 +142,7 @@
         const std::size_t padded = bytes + bytes % 2;
         if (file_.size() - pos_ < padded)
             throw fail("absolute run of " + std::to_string(count) + " pixels is cut short by the end of the file");
-        const std::uint32_t kept = keptOfRun(count, "absolute run");
+        const std::uint32_t kept = keptOfRun(count);
         if (bitmap_ != nullptr)
             for (std::uint32_t i = 0; i < kept; ++i) {
                 const std::uint8_t byte = file_[pos_ + (rle4_ ? i / 2 : i)];
@@ -121,7 +161,7 @@
     std::size_t pos_;
     std::size_t start_ = 0;  // where the pair being read starts
     std::int32_t x_ = 0;     // column
-    std::int32_t row_ = 0;   // stored row, 0 at the bottom; height once every row has ended
+    std::int32_t row_ = 0;   // stored row, 0 at the bottom; height once every row has ended (rowsEnded)
     RleCutRuns cut_;
 };
 
